WindowsErrorForPath is meant to turn ENOENT into 3 (path not found) only when the folder that should hold the path does not exist. Today it also gives 3 in two other situations. A missing folder written with a '/' at its end, such as "a/b/", gives 3 even when "a/" exists. A parent folder that cannot be examined, for example for lack of permission, also counts as missing. Both should give 2 (file not found), so that the dialogs do not blame a folder that is there. ParentFolder must keep its present results.

WindowsErrorForPath refines one errno. On ENOENT it takes ParentFolder(path), calls stat on the result, and returns 3 if stat fails or if the result is not a folder. In every other case it falls through to WindowsErrorFromErrno, which maps ENOENT to 2. The header promises 3 when the folder that should hold the path does not exist. The present lines miss that promise in two ways, and both times the answer is 3 where 2 is due.

The first miss comes from a trailing '/'. ParentFolder cuts after the last '/' as plain text, so a path that ends in '/' comes back whole. Take "docs/lists/", where "docs/" exists and "lists" does not. The parent is computed as "docs/lists/", which is the missing entry itself. The stat call fails and the function returns 3, so the user is told that the path is wrong although only its last part is missing. Written as "docs/lists", the same path gives 2 today.

The second miss is that any stat failure counts as absence. The condition tests only for a nonzero return and never looks at errno. If stat on "share/" fails with EACCES while the original error was ENOENT, the present lines return 3 for "share/list.txt". That failure says nothing about whether the folder exists. I expect this to be rare, because the first operation would usually have met the same obstacle, but a mount that goes away between the two calls could cause it.

The obvious cure for the trailing '/' is to make ParentFolder skip it, but I don't want that. The header documents ParentFolder as the part before the last '/', with that '/' kept, and the copy engine, the target guard and the file commands all call it. One of those calls passes the result to ExistingFolderAtOrAbove, where a folder that already ends in '/' probably has to come back unchanged. So the correction belongs in the error mapping, and ParentFolder only gets a comment that states its behaviour for "a/b/".

I therefore split the question into small helpers in an unnamed namespace. WithoutTrailingSlashes drops each '/' at the end of the text. HoldingFolder applies ParentFolder to the trimmed text and supplies "." for a bare name. FolderIsMissing makes the stat call and interprets its result. WindowsErrorForPath then reads as its contract does: on ENOENT, return 3 if the holding folder is missing, and otherwise use the plain mapping.

For FolderIsMissing I need to know which stat failures mean that the folder is not there. A second list of errnos would work, but the switch already answers this: ENOENT maps to 2, and ENOTDIR, ENAMETOOLONG and ELOOP map to 3. So I pass the errno from stat through WindowsErrorFromErrno and treat 2 or 3 as missing. Since the code now compares against these two numbers as well as returning them, I name them kFileNotFound and kPathNotFound and use the names in the switch too. The values stay 2 and 3.

When the holding folder cannot be examined, I considered returning the number for that second failure, such as 5 for EACCES. The header describes a single exception to the plain mapping, though, and the caller asked about the errno that it passed in. Falling back to 2 respects both. With the new lines, "share/list.txt" gives 2 when stat on "share/" fails with EACCES, because 5 is neither of the two missing numbers. A parent that is a regular file still gives 3, because HoldingFolder keeps the '/' after its name, so stat fails with ENOTDIR, which maps to 3.

The boundary inputs need care. With the new lines, "docs/lists/" is trimmed to "docs/lists", its holding folder is "docs/", stat succeeds on a folder, and the result is 2. If "docs/" is missing as well, the result is 3, as it should be. A bare "lists/" becomes "lists" and is looked for in ".", so it gives 2 when the working folder exists, where today it gives 3. Several '/' characters at the end are dropped together, so "a/b//" behaves like "a/b".

A path made up only of '/' must not be trimmed to nothing, or it would be taken for a bare name. WithoutTrailingSlashes keeps one character in that case, so "/" has "/" as its holding folder and still gives 2 on ENOENT. An empty path has to keep the plain mapping without any stat call. HoldingFolder returns an empty string for it, and the caller checks for that, as the present code does.

A test should use a temporary folder and pass ENOENT for a missing entry directly inside it, with no '/', with one and with two at the end, and expect 2 each time. The same three spellings below a missing folder should give 3. I would also pin "/" and the empty path at 2, a path below a regular file at 3, and ParentFolder("a/b/") at "a/b/". The EACCES case depends on the user that runs the test, so it needs an environment where permissions really apply. The existing expectations, 3 for "no_folder/missing.txt" and 5 for EACCES, hold under the new lines.

@@ -1,7 +1,8 @@
 /*
  * Maps errnos to the Windows error numbers the dialogs expect, and splits or joins paths as plain
- * text on '/'. One variant also checks the parent folder, to tell a missing file from a missing
- * path. Only WindowsErrorForPath looks at the file system.
+ * text on '/'. One variant also checks the folder that should hold the path, to tell a missing
+ * file or folder from a missing path. Only WindowsErrorForPath looks at the file system, by way
+ * of FolderIsMissing.
  */
 #include "platform/fs/result.h"
 
@@ -11,13 +12,46 @@
 
 namespace hostfs {
 
+namespace {
+
+// The two numbers that say something is not there: the entry itself, or the way to it.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+
+// `path` without the '/' characters at its end, so "a/b//" gives "a/b". A path made only of '/'
+// gives "/", and an empty one stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The folder that should hold what `path` names: "a/" for "a/b" and for "a/b/". A bare name is
+// looked for in the working folder. An empty path names nothing and gives "".
+std::string HoldingFolder(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::string parent = ParentFolder(WithoutTrailingSlashes(path));
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// True when there is no such folder, or when something other than a folder has its name. stat
+// follows links. A failure that leaves the question open, such as EACCES, gives false.
+bool FolderIsMissing(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    const int win = WindowsErrorFromErrno(errno);
+    return win == kFileNotFound || win == kPathNotFound;
+}
+
+}  // namespace
+
 int WindowsErrorFromErrno(int err) {
     switch (err) {
         case 0: return 0;
-        case ENOENT: return 2;                 // ERROR_FILE_NOT_FOUND
+        case ENOENT: return kFileNotFound;     // ERROR_FILE_NOT_FOUND
         case ENOTDIR:
         case ENAMETOOLONG:
-        case ELOOP: return 3;                  // ERROR_PATH_NOT_FOUND
+        case ELOOP: return kPathNotFound;      // ERROR_PATH_NOT_FOUND
         case EMFILE:
         case ENFILE: return 4;                 // ERROR_TOO_MANY_OPEN_FILES
         case EACCES:
@@ -55,14 +89,10 @@
 
 int WindowsErrorForPath(int err, const std::string& path) {
     if (err == ENOENT) {
-        std::string parent = ParentFolder(path);
-        // A bare name is looked for in the working folder. An empty path has no parent and keeps
-        // the plain mapping, which gives 2.
-        if (parent.empty()) parent = path.empty() ? std::string() : std::string(".");
-        struct stat st {};
-        // stat follows links, and it also fails on a parent that is a file. For example, "a/b/c"
-        // with no folder "a/b/" gives 3, while "c" in an existing working folder gives 2.
-        if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return 3;
+        // For example, "a/b/c" and "a/b/c/" with no folder "a/b/" give 3, while "c" and "c/" in an
+        // existing working folder give 2. An empty path keeps the plain mapping, which gives 2.
+        const std::string folder = HoldingFolder(path);
+        if (!folder.empty() && FolderIsMissing(folder)) return kPathNotFound;
     }
     return WindowsErrorFromErrno(err);
 }
@@ -70,7 +100,8 @@
 std::string ParentFolder(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
-    // The '/' is kept, so "/x" gives "/" and "a/b" gives "a/".
+    // The '/' is kept, so "/x" gives "/" and "a/b" gives "a/". A '/' at the end is the last one
+    // too, so "a/b/" gives "a/b/" again; HoldingFolder is the one that looks past it.
     return path.substr(0, slash + 1);
 }
 
